Exact numbers go wrong at the edges of their range. Text() can write garbage for a large value with a few decimals, such as 1E35 minus 0.015625, because a product overflows unnoticed. It also loses significant digits of very small quotients, such as 1E-30 divided by 3. FromText gives nothing for "0E50", or for "9.9" followed by 35 zeros, although both are simple values. A product or sum of exactly -2^127 passes as valid but cannot be negated safely; it should count as overflow. Such inputs should give the right text, the exact value or a reported overflow, so callers can trust the result.

The promise of TExactNumber is that a result is either exact or reported as absent, so that callers can fall back to doubles. Four spots near the limits of the 128-bit integer break that promise, or give up on a value that is easy to hold. They share one theme, so I treat them together.

The most serious one is in Text(). Its short path finds a power of ten, scale, that the denominator divides, and then computes digits as Magnitude(numerator_) * (scale / denominator_) with a plain multiplication. The comparison with kFifteenDigits comes only after that product, so it cannot protect against the product itself being too large.

Take 1E35 minus 0.015625. The second number is 1/64, so the difference is (64 * 10^35 - 1) / 64, whose numerator of about 6.4 * 10^36 fits. The smallest power of ten that 64 divides is 10^6, and the factor is 15625. The product is about 10^41, while the type ends near 1.7 * 10^38. That is signed overflow, which is undefined behaviour. If it wraps, the product comes out negative, at about -4.3 * 10^37, which passes the test for being below 10^15. The text is then made from the low 64 bits of a meaningless number.

This case is within reach of callers, because the difference of two texts is computed exactly and then probably written with Text(). Multiply already reports overflow, so the product should go through it. When it gives nothing, the value simply continues to the long division, which handles the whole part and the remainder separately. For the example the whole part is thirty-five nines and the remainder is 63, so the decimals are 984375 and NumberText receives the nearest double to 10^35.

I considered testing the magnitude before multiplying, for example by comparing the whole part with 10^15 first. That would also work, but it would need its own argument for why the product is then safe. The checked helper states the intent directly and keeps one way of detecting overflow.

The second weakness is in the long division of the same method. It stops after kPlaces, which is 40 decimal places, and the comment calls that enough for any 15-digit form. That is true only while the first significant digit comes early. Leading zeros use up the same budget.

For 1E-30 divided by 3 the fraction is 1 over 3 * 10^30. The present loop produces thirty zeros and then only ten threes, so the text becomes 3.333333333E-31 instead of 3.33333333333333E-31. I want the limit to count digits from the first significant one. After a nonzero whole part each decimal is already significant, so those values still get forty places. For 1/3 the first decimal is significant too, so it still gets forty threes.

Raising kPlaces to a larger constant would be the smaller change, but it would tie the constant to the largest possible denominator and do pointless work for ordinary values such as 1/3. Counting significant digits expresses what is needed. The loop still ends, because a nonzero remainder must give a nonzero digit after finitely many steps. The fallback to doubles stays for a remainder that cannot be multiplied by ten. I move the division into a helper, DecimalsOf, so that Text() only decides what to do when it gives nothing.

The third weakness is in FromText. Each digit after the first nonzero one counts toward kMaxDigits, including zeros that merely end the decimals. "9.9" followed by 35 zeros has 37 such digits and gives nothing, although it is 99/10. A caller subtracting it from 10 then loses the exact path, and doubles give 0.0999999999999996 where 0.1 is expected.

I therefore hold back zeros after the point until a nonzero digit follows them. If one does, they are interior digits and count exactly as they do today, both toward the limit and in the scale. If none does, they are dropped. A number such as "1.50E1" now has mantissa 15 and scale 0 after its exponent, where today it has 150 and scale 1; both are 15. Zeros before the point keep their place value and are still counted, so I leave those alone.

Zero needs its own rule. "0E50" has an exponent above 36 and gives nothing today, and a zero with more than 36 decimals ends with a scale outside the range that PowerOfTen accepts. Neither limit has any meaning for zero, so returning Whole(0) as soon as the mantissa is known to be zero is correct. ParseNumber has checked the grammar by then, so this does not let a malformed exponent through. For other values the check on the exponent stays as it is, and I only make its comment say that zero no longer reaches it.

The last weakness is the value -2^127. The overflow builtins accept it, since it fits in the type, but it has no positive counterpart, and Magnitude negates whatever negative value it receives. Multiplying -2^63 by itself gives 2^126, and multiplying that by -2 gives exactly -2^127 with no overflow reported. I make Multiply and Add treat this single value as too large, using the largest integer as a symmetric limit. Guarding Magnitude instead would force an optional result on every place that uses it, whereas the two helpers already return one.

Tests should pin down the difference of 1E35 and 0.015625 as the same text NumberText gives for 1E35, and the quotient of 1E-30 and 3 with its fifteen significant digits. They should also check that "0E50" is zero and that "9.9" with 35 more zeros subtracted from 10 writes 0.1. A nonzero decimal digit behind a long run of zeros should still give nothing when it makes more than 36 significant digits. The product that reaches -2^127 should be absent, while 2^126 remains a value. Ordinary texts such as 114.5 and 0.333333333333333 belong beside them as a guard against regressions.

@@ -12,6 +12,10 @@
 namespace {
 
 using Int = __int128;
+
+// The largest Int, 2^127 - 1. Values are kept within plus and minus this: -2^127 would still fit
+// the type, but negating it overflows.
+constexpr Int kLargest = static_cast<Int>(~static_cast<unsigned __int128>(0) >> 1);
 
 // Digits beyond this are not taken exactly; 10^36 leaves room below 2^127
 // for the products of the point formulas to be detected as overflow.
@@ -32,19 +36,21 @@
 }
 
 // The compiler builtin reports overflow instead of wrapping, so products routed through here
-// become nothing when too large rather than a wrong value.
+// become nothing when too large rather than a wrong value. -2^127 counts as too large as well.
 std::optional<Int> Multiply(Int a, Int b) {
     Int product = 0;
-    if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
+    if (__builtin_mul_overflow(a, b, &product) || product < -kLargest) return std::nullopt;
     return product;
 }
 
+// Reports the same overflows as Multiply, -2^127 included.
 std::optional<Int> Add(Int a, Int b) {
     Int sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
+    if (__builtin_add_overflow(a, b, &sum) || sum < -kLargest) return std::nullopt;
     return sum;
 }
 
+// The negation is safe because Multiply and Add never give -2^127.
 Int Magnitude(Int value) {
     return value < 0 ? -value : value;
 }
@@ -62,6 +68,71 @@
     return a;
 }
 
+// The part of a number text before its exponent, without the sign: value / 10^scale.
+struct TMantissa {
+    Int value = 0;
+    int scale = 0;  // decimal places of the value
+};
+
+// Reads digits and the point from *position on and leaves *position at the first other character.
+// Zeros that end the decimals are dropped, so "5.000" is 5 with scale 0. Gives nothing for more
+// than kMaxDigits significant digits.
+std::optional<TMantissa> ScanMantissa(const std::string& text, size_t* position) {
+    TMantissa mantissa;
+    int digits = 0;        // significant digits taken into the value
+    int pendingZeros = 0;  // zeros after the point that no other digit has followed yet
+    bool afterPoint = false;
+    size_t& i = *position;
+    for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
+        if (text[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint && text[i] == '0') {
+            ++pendingZeros;
+            continue;
+        }
+        // This digit is taken together with the zeros held back before it.
+        const int taken = pendingZeros + 1;
+        pendingZeros = 0;
+        // Leading zeros are not significant, so "0.000123" counts three digits toward the limit of
+        // 36.
+        if (mantissa.value != 0) {
+            digits += taken;
+        } else if (text[i] != '0') {
+            digits = 1;
+        }
+        if (digits > kMaxDigits) return std::nullopt;
+        for (int k = 0; k < taken; ++k) mantissa.value *= 10;
+        mantissa.value += text[i] - '0';
+        if (afterPoint) mantissa.scale += taken;
+    }
+    return mantissa;
+}
+
+// Enough significant decimals for any 15-digit form.
+constexpr int kDecimals = 40;
+
+// The decimals of rest / denominator, a fraction below 1, by long division: 1/3 gives forty
+// threes. Zeros before the first significant digit do not count toward kDecimals, unless a whole
+// part before the point makes them significant. Gives nothing when a step overflows.
+std::optional<std::string> DecimalsOf(Int rest, Int denominator, bool afterWhole) {
+    std::string decimals;
+    bool significant = afterWhole;
+    for (int taken = 0; taken < kDecimals && rest != 0;) {
+        const std::optional<Int> shifted = Multiply(rest, 10);
+        // rest is always below the denominator, so shifting it overflows only for denominators
+        // above about a tenth of 2^127.
+        if (!shifted) return std::nullopt;
+        const Int digit = *shifted / denominator;
+        rest = *shifted % denominator;
+        decimals += static_cast<char>('0' + digit);
+        if (digit != 0) significant = true;
+        if (significant) ++taken;
+    }
+    return decimals;
+}
+
 // Decimal digits of a non-negative value, since std::to_string has no overload for __int128.
 std::string DigitsOf(Int value) {
     if (value == 0) return "0";
@@ -99,30 +170,20 @@
 }
 
 // Worked example: "97.45" gives mantissa 9745 and scale 2, so 9745/100, reduced to 1949/20;
-// "1.5E20" gives 15 with scale 1 - 20 = -19, so 15 * 10^19 over 1.
+// "1.5E20" gives 15 with scale 1 - 20 = -19, so 15 * 10^19 over 1. "0E50" is 0/1 like any zero.
 std::optional<TExactNumber> TExactNumber::FromText(const std::string& text) {
     double ignored = 0;
     if (!ParseNumber(text, &ignored)) return std::nullopt;  // the grammar check
     size_t i = 0;
     const bool negative = text[0] == '-';
     if (text[0] == '+' || text[0] == '-') ++i;
-    Int mantissa = 0;
-    int digits = 0;  // significant digits taken into the mantissa
-    int scale = 0;   // decimal places of the mantissa
-    bool afterPoint = false;
-    for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
-        if (text[i] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        // Leading zeros are not significant, so "0.000123" counts three digits toward the limit of
-        // 36.
-        if (mantissa != 0 || text[i] != '0') ++digits;
-        if (digits > kMaxDigits) return std::nullopt;
-        mantissa = mantissa * 10 + (text[i] - '0');
-        if (afterPoint) ++scale;
-    }
-    // The digit loop can stop only at "e" or "E" here, since ParseNumber has already accepted the
+    const std::optional<TMantissa> scanned = ScanMantissa(text, &i);
+    if (!scanned) return std::nullopt;
+    // Zero is the same at any scale and exponent, so their limits do not apply to it.
+    if (scanned->value == 0) return Whole(0);
+    Int mantissa = scanned->value;
+    int scale = scanned->scale;
+    // ScanMantissa can stop only at "e" or "E" here, since ParseNumber has already accepted the
     // text.
     if (i < text.size()) {  // exponent; ParseNumber accepted its form
         int exponent = 0;
@@ -130,8 +191,8 @@
         if (*first == '+') ++first;
         const auto [end, error] = std::from_chars(first, text.data() + text.size(), exponent);
         if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        // Exponents beyond ±36 give nothing; the resulting scale must still pass PowerOfTen's
-        // 0..36 range below.
+        // Zero has returned above. For other values exponents beyond ±36 give nothing; the
+        // resulting scale must still pass PowerOfTen's 0..36 range below.
         if (exponent < -kMaxDigits || exponent > kMaxDigits) return std::nullopt;
         scale -= exponent;
     }
@@ -223,13 +284,15 @@
         ++places;
     }
     if (scale % denominator_ == 0) {
-        const Int digits = Magnitude(numerator_) * (scale / denominator_);
+        // Nothing when the product overflows; such a value has far more than 15 digits and goes on
+        // below.
+        const std::optional<Int> digits = Multiply(Magnitude(numerator_), scale / denominator_);
         // Only values of magnitude 1 or more and below 10^15 take this path; a smaller value such
         // as 3/8 goes on below, so NumberText chooses its form.
-        if (digits < kFifteenDigits && Magnitude(numerator_) / denominator_ > 0) {
+        if (digits && *digits < kFifteenDigits && Magnitude(numerator_) / denominator_ > 0) {
             // For 229/2 the digits are 229 * 5 = 1145, and the point goes one place from the end,
             // giving "114.5".
-            std::string text = std::to_string(static_cast<int64_t>(digits));
+            std::string text = std::to_string(static_cast<int64_t>(*digits));
             if (places > 0) {
                 text.insert(text.size() - static_cast<size_t>(places), ".");
                 while (text.back() == '0') text.pop_back();
@@ -238,28 +301,20 @@
             return (numerator_ < 0 ? "-" : "") + text;
         }
     }
-    // Enough decimal places for any 15-digit form; the double conversion of
-    // the exact digits then gives the shortest general form.
-    constexpr int kPlaces = 40;
-    // Long division up to 40 places: 1/3 becomes "0." followed by forty threes, which NumberText
-    // then writes as 0.333333333333333.
+    // The double conversion of the exact digits gives the shortest general
+    // form: 1/3 becomes "0." followed by forty threes, which NumberText then
+    // writes as 0.333333333333333.
     const Int whole = Magnitude(numerator_) / denominator_;
-    Int rest = Magnitude(numerator_) % denominator_;
+    const Int rest = Magnitude(numerator_) % denominator_;
     std::string text = (numerator_ < 0 ? "-" : "") + DigitsOf(whole);
     if (rest != 0) {
+        const std::optional<std::string> decimals = DecimalsOf(rest, denominator_, whole != 0);
+        if (!decimals) {  // a denominator near the limit: doubles suffice
+            return NumberText(static_cast<double>(numerator_) /
+                              static_cast<double>(denominator_));
+        }
         text += '.';
-        for (int i = 0; i < kPlaces && rest != 0; ++i) {
-            const std::optional<Int> shifted = Multiply(rest, 10);
-            // rest is always below the denominator, so shifting it overflows only for denominators
-            // above about a tenth of 2^127.
-            if (!shifted) {  // a denominator near the limit: doubles suffice
-                return NumberText(static_cast<double>(numerator_) /
-                                  static_cast<double>(denominator_));
-            }
-            rest = *shifted;
-            text += static_cast<char>('0' + rest / denominator_);
-            rest %= denominator_;
-        }
+        text += *decimals;
     }
     double value = 0;
     if (!ParseNumber(text, &value)) return "";
